The Die Attach Pad journeys barely check that the window holds its values back. Before Apply, the hatched-pad journey looks at the pad style alone, and after Cancel only the style and the margin are compared. A ring, count, grid or line width that leaked into the design early would go unnoticed there. These two checks should cover all the die attach settings, with a ring and a count also chosen before Cancel. We also want a journey in which values are changed after an Apply and reach the design only with the next Apply.

The window's promise is that typing and clicking only fill its boxes, and that the design changes at Apply or OK. In the hatched journey the comment says that nothing reaches the design before Apply, but the check below it reads only `DieAttachStyle`. By then the journey has also typed a margin of 150 and chosen a side ring with its Ortho option, and none of these is compared with the design at that point.

The Cancel journey has the same weakness. It clicks Solid, types a margin of 25, presses Esc, clicks Cancel and then checks the style and the margin. It never touches a ring or a count, so a ring choice that went straight into the design would leave this journey green. Its name says that Cancel keeps the settings, yet it proves that for two of them.

`ProgramState` holds nine die attach values: the style, the two grid counts, the line width, the margin, the ring, the ring width, the ring count and the Ortho flag. I could write nine checks at each point, but that is long, and the nine lines would have to be repeated wherever the design must be untouched. It is also easy to forget one of them, which is how the present gap looks. A single function that reads all nine is simpler to use and to keep complete.

I make that function, `dieAttachSettings`, return one line of text with a name before each value. Comparing two such lines covers all nine values in one `EXPECT_EQ`, and a failure prints both lines, so the value that moved can be read at once. I return `std::string` rather than `QString` because the test framework prints it as plain text without help. A struct with its own comparison operator would also work, but it would need a print function as well to be equally readable on failure.

The line is compared with one taken earlier in the same journey, not with a fixed text. With the initial values in `ProgramState` the first line reads "Style=None, Rows=0, Cols=0, StyleWidth=0, StyleMargin=0, Ring=None, RingWidth=0, RingCount=0, Ortho=0". Writing that text into the tests would tie them to the starting values, while the question here is only whether anything changed. In both existing journeys I take the line after the window is open and before the first click in it.

Take a concrete fault: clicking Side writes "Side" into `DieAttachRing` at once. Under the present check before Apply, the style is still "None" and the check passes. The later checks would pass too, since the ring is meant to be "Side" after Apply. With the whole line compared, the earlier text has "Ring=None" and the later one "Ring=Side", so the journey fails at the right point. A margin of 150 that arrived early would show up in the same way, as "StyleMargin=150" against "StyleMargin=0".

For Cancel, comparing more values is only useful if more values have been touched. I therefore add a click on Both and a count of 3 before Esc. If that count leaked, the present journey could not notice, because it neither types one nor reads `DieAttachRingCount`. The new comparison would show "RingCount=3" against "RingCount=0". The existing checks on the style, the margin and the last logged line stay, since they state the main expectations directly.

There is one more state in which the promise matters: after an Apply, with the window still open. The design then holds real values rather than its starting ones, and a person may go on changing boxes. A window that held its values back only until the first Apply would satisfy the checks before Apply and after Cancel, so this needs a journey of its own.

The new journey applies a solid pad with a margin of 25 and rings on both sides and corners, 25 wide, three of them. It checks those five values so that the comparison starts from a known pad, and it checks that the window is still shown. It then chooses Hatch with 4 rows, 5 columns, a line width of 50 and a margin of 40, and a side ring 30 wide with a count of 2. At that moment the design must still read exactly as it did after the first Apply, with "Style=Solid" and "RingCount=3" in the line. After the second Apply the eight values chosen are checked one by one.

I type a line width although the point of the journey does not need it, because a hatch of width 0 is an odd pad and I do not want the result to depend on how the window treats it. I leave the Ortho choice alone in this journey; it is part of the compared line, so an unexpected change while the boxes are being filled would still be seen. Finally OK closes the window with nothing changed since the second Apply, and the line must be the same before and after it. That pins down that OK takes the boxes as they stand, and the values are whole numbers, so the precision shown in the boxes cannot alter them.

The float values go through `QString::arg`, which writes 25 as "25" and 29.5 as "29.5". Two equal floats always give the same text, so the comparison cannot fail on formatting. Very close floats could give equal text, but the values in these journeys differ by whole units, so I see no need for a fixed number of decimals.

Only the tests change, and what the program does stays as it is. The function names `ProgramState` and returns `std::string`, so I include `core/ProgramState.h`, `QStringList` and `string` directly instead of relying on the driver's header to bring them in. The new journey ends with `finishAndReplay` like the Cancel journey, so a log with two Apply steps goes through the replay too. What remains is to run the journeys, mainly to confirm that the driver finds the boxes in the new order of steps, which I expect since each step uses the same labels as the existing journeys.

@@ -1,9 +1,13 @@
 // The Die Attach Pad window as a person drives it: a hatched pad with its rows, columns and
 // line width, a side ring with its Ortho choice, Apply and OK; a value that is no number;
 // Cancel, which keeps the settings as they were, and Esc.
+#include "core/ProgramState.h"
 #include "support/JourneyDriver.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <string>
 
 namespace tess::test {
 namespace {
@@ -15,6 +19,24 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// All die attach settings of the design as one line: compared before and after a step, it
+// says that the step left the design alone, and a failure shows the value that moved.
+std::string dieAttachSettings(const ProgramState &s)
+{
+    const QStringList values{
+        QStringLiteral("Style=%1").arg(s.DieAttachStyle),
+        QStringLiteral("Rows=%1").arg(s.DieAttachGrid[0]),
+        QStringLiteral("Cols=%1").arg(s.DieAttachGrid[1]),
+        QStringLiteral("StyleWidth=%1").arg(s.DieAttachStyleWidth),
+        QStringLiteral("StyleMargin=%1").arg(s.DieAttachStyleMargin),
+        QStringLiteral("Ring=%1").arg(s.DieAttachRing),
+        QStringLiteral("RingWidth=%1").arg(s.DieAttachRingWidth),
+        QStringLiteral("RingCount=%1").arg(s.DieAttachRingCount),
+        QStringLiteral("Ortho=%1").arg(s.DieAttachOrtho ? 1 : 0),
+    };
+    return values.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(DieAttachJourney, AHatchedPadWithASideRingIsApplied)
 {
     d.start();
@@ -22,6 +44,7 @@
     QWidget *da = d.window("Attach");
     d.moveWindow(da);
     EXPECT_EQ(da->windowTitle(), QStringLiteral("Die Attach Pad"));
+    const std::string atStart = dieAttachSettings(d.state());
     // Rows and columns belong to a hatch: they open with it.
     EXPECT_FALSE(d.enabled(da, "V(0)"));
     d.click(da, "Hatch");
@@ -35,6 +58,7 @@
     d.click(da, "Side");
     d.click(da, "Ortho Attach to Side");
     // Nothing reaches the design before Apply.
+    EXPECT_EQ(dieAttachSettings(d.state()), atStart);
     EXPECT_EQ(d.state().DieAttachStyle, QStringLiteral("None"));
     d.click(da, "Apply");
     EXPECT_EQ(d.state().DieAttachStyle, QStringLiteral("Hatch"));
@@ -116,7 +140,9 @@
     d.finishAndReplay();
 }
 
-TEST_F(DieAttachJourney, CancelKeepsTheSettingsAndEscKeepsTheWindow)
+// Apply leaves the window open: what is changed after it waits in the boxes, and the design
+// keeps the pad applied last until the next Apply.
+TEST_F(DieAttachJourney, AChangeAfterApplyWaitsForTheNextApply)
 {
     d.start();
     d.menu({"Tools", "Die Attach"});
@@ -124,12 +150,63 @@
     d.moveWindow(da);
     d.click(da, "Solid");
     d.type(da, "Margin", "25", Qt::Key_Tab);
+    d.click(da, "Both");
+    d.type(da, "Ring Width", "25", Qt::Key_Tab);
+    d.type(da, "Count", "3", Qt::Key_Tab);
+    d.click(da, "Apply");
+    EXPECT_TRUE(d.isShown("Attach"));
+    EXPECT_EQ(d.state().DieAttachStyle, QStringLiteral("Solid"));
+    EXPECT_FLOAT_EQ(d.state().DieAttachStyleMargin, 25);
+    EXPECT_EQ(d.state().DieAttachRing, QStringLiteral("Both"));
+    EXPECT_FLOAT_EQ(d.state().DieAttachRingWidth, 25);
+    EXPECT_EQ(d.state().DieAttachRingCount, 3);
+    const std::string firstPad = dieAttachSettings(d.state());
+
+    d.click(da, "Hatch");
+    d.type(da, "V(0)", "4", Qt::Key_Tab);
+    d.type(da, "V(1)", "5", Qt::Key_Tab);
+    d.type(da, "Line Width", "50", Qt::Key_Tab);
+    d.type(da, "Margin", "40", Qt::Key_Tab);
+    d.click(da, "Side");
+    d.type(da, "Ring Width", "30", Qt::Key_Tab);
+    d.type(da, "Count", "2", Qt::Key_Tab);
+    EXPECT_EQ(dieAttachSettings(d.state()), firstPad);
+    d.click(da, "Apply");
+    EXPECT_EQ(d.state().DieAttachStyle, QStringLiteral("Hatch"));
+    EXPECT_EQ(d.state().DieAttachGrid[0], 4);
+    EXPECT_EQ(d.state().DieAttachGrid[1], 5);
+    EXPECT_FLOAT_EQ(d.state().DieAttachStyleWidth, 50);
+    EXPECT_FLOAT_EQ(d.state().DieAttachStyleMargin, 40);
+    EXPECT_EQ(d.state().DieAttachRing, QStringLiteral("Side"));
+    EXPECT_FLOAT_EQ(d.state().DieAttachRingWidth, 30);
+    EXPECT_EQ(d.state().DieAttachRingCount, 2);
+
+    // OK with nothing changed since the last Apply keeps that pad.
+    const std::string secondPad = dieAttachSettings(d.state());
+    d.click(da, "OK");
+    EXPECT_FALSE(d.isShown("Attach"));
+    EXPECT_EQ(dieAttachSettings(d.state()), secondPad);
+    d.finishAndReplay();
+}
+
+TEST_F(DieAttachJourney, CancelKeepsTheSettingsAndEscKeepsTheWindow)
+{
+    d.start();
+    d.menu({"Tools", "Die Attach"});
+    QWidget *da = d.window("Attach");
+    d.moveWindow(da);
+    const std::string atStart = dieAttachSettings(d.state());
+    d.click(da, "Solid");
+    d.type(da, "Margin", "25", Qt::Key_Tab);
+    d.click(da, "Both");
+    d.type(da, "Count", "3", Qt::Key_Tab);
     d.key(da, Qt::Key_Escape);
     EXPECT_TRUE(d.isShown("Attach"));
     d.click(da, "Cancel");
     EXPECT_FALSE(d.isShown("Attach"));
     EXPECT_EQ(d.state().DieAttachStyle, QStringLiteral("None"));
     EXPECT_FLOAT_EQ(d.state().DieAttachStyleMargin, 0);
+    EXPECT_EQ(dieAttachSettings(d.state()), atStart);
     EXPECT_EQ(d.runLog().last(), QStringLiteral("DACANCEL>DieAttachCancel"));
     d.finishAndReplay();
 }
